The administration operations report an empty status as their last act, and they do it from a destructor. A status handler that throws there, for instance EAbort for a user's cancel, ends the whole program instead of the one operation. Such an exception should leave the operation like any other, with the service closed and the hour-glass hidden first. If the operation has already failed, its own error should be the one the caller gets. ChangePassword should also pass on a handler's EAbort as it is, rather than report that the security database needs upgrading.

OperationScope does two things in its destructor: it hides the hour-glass and it calls m_atEnd. For most operations m_atEnd closes the service and then calls DoStatus with an empty QString. The comment on its constructor already states the danger: a destructor is noexcept by default, so an exception leaving the callback terminates the program. Nothing in the class prevents that, and nothing in the callbacks does either.

DoStatus is a place where foreign code can run. It is virtual, and the administration object has an OnStatus member that a program sets to its own std::function, which DoStatus probably calls. The error classes include EAbort, described as the silent abort for a user's cancel, which hosts swallow without a message. A handler that looks at a cancel flag and throws EAbort is therefore a natural thing to write, and it is exactly what the present scope cannot survive.

The worst case is a handler that throws on every text once the user has cancelled. In AddUser the first DoStatus, with "Creating User", throws EAbort. The stack unwinds, the destructor of scope runs, CloseService does its work, and DoStatus with the empty text throws EAbort again. That second exception tries to leave a noexcept destructor, so std::terminate is called. The user wanted to cancel one operation and loses the program.

The smallest remedy would be a catch in the destructor that swallows everything. It stops the termination, but it also discards a cancel that the handler raises only at the closing status, and the caller carries on as if nobody had asked to stop. Since the handler throws on purpose, I want its exception to arrive.

Declaring the destructor noexcept(false) does not achieve that either. It helps only when the steps have succeeded; during unwinding a second exception leaving the destructor still terminates. Counting uncaught exceptions to tell the two situations apart would work, but it makes a small guard hard to read. A separate finish call at the end of every operation would also work, yet a forgotten call would go unnoticed until a handler threw.

So I replace the guard with an ordinary function, RunOperation, which takes the end step and the steps as two callables. It shows the hour-glass, runs the steps in a try block and keeps any exception in a std::exception_ptr. Then it hides the hour-glass and runs the end step in a second try block. At the end it rethrows what it has kept. No user code runs in a destructor there, so a throwing handler is nothing special.

When both parts throw, one exception has to give way. I keep the one from the steps, because it says why the operation ended, while the other only says that the handler disliked the empty status. Take AddUser with UserName "ANN" already present and a handler that throws EAbort on the empty text. Today the ETarnelAdminError is in flight when the destructor throws, and the program ends. With RunOperation the caller receives ETarnelAdminError with the text The user "ANN" already exists.

When only the end step throws, its exception comes out although the work on the server is done. AddUser for a new name with the same handler creates the user and then throws EAbort. A caller has to know that an EAbort from the closing status does not mean that the action was undone. I accept this, because the handler's author chose to throw at that moment, and today the same situation terminates the program after the user has been created.

The order inside the end step now matters more, since an exception skips whatever follows it. Every callback that reports a status already does so last: CloseService comes first, DeleteUser then clears UserInfo, and DoStatus follows. CloseService catches std::exception from detach. I keep these orders and write the rule into the comment on RunOperation, so that a later operation does not put its status ahead of its clean-up.

The order of everything else must stay as it is. The hour-glass still appears before the first status text and still disappears before the end step. The attach still happens inside the guarded part, so a failed attach is still followed by CloseService. Exceptions pass through std::rethrow_exception with their original type, which matters because IsNetworkError uses a dynamic_cast to EFIBInterBaseError, and a caller that catches a failed operation probably relies on it.

ChangePassword needs one more decision. It turns any std::exception from UpdateUser into the sentence about upgrading the security database. EAbort derives from std::exception, so a cancel that now comes out of UpdateUser in an orderly way would be shown to the user as a failed password change. I let EAbort pass through unchanged, ahead of the general catch. Other types keep the present treatment; this includes a different exception that a handler throws at the closing status, for which the sentence is inaccurate because the change has already gone through.

ChangePassword also shows that operations nest, because GetUser and UpdateUser run their own operations inside it. The hour-glass is counted, so nested calls to RunOperation balance as the nested scopes did. The outer end step only clears UserInfo.Password, and it still runs when an inner operation throws, so the new password does not stay behind in UserInfo after a cancel.

All operations that use the scope move together, including DisplayUser, whose end step only closes the service and is not at risk itself. Keeping OperationScope for that one would leave two ways of ending an operation side by side, and the next operation might copy the wrong one. The lambdas for the steps capture by reference, which is safe because RunOperation calls them before it returns and stores neither.

Two tests need no running server. With OnStatus throwing EAbort on every text, AddUser should throw EAbort and HourGlassCount should be 0 afterwards; the first status throws before OpenService is reached. With Login pointing at a port where nothing listens and OnStatus throwing EAbort only on the empty text, AddUser should throw EFIBInterBaseError, which pins down that the operation's own error wins. With a server, a handler that throws EAbort at "Updating User" should make ChangePassword throw EAbort and leave UserInfo.Password empty.

@@ -1,8 +1,8 @@
 /*
  * Carries out Firebird administration over the services manager: listing and changing users,
  * reading the server log, shutting a database down and bringing it online. Each of these
- * operations sets up an OperationScope, has OpenService attach the service of its kind with the
- * Login data, starts a tagged request and reads the answer; the scope closes the service however
+ * operations goes through RunOperation: the steps have OpenService attach the service of its kind
+ * with the Login data, start a tagged request and read the answer; the end step closes it however
  * the operation ends. User data passes through the shared UserInfo, which supplies the fields for
  * adding and updating and receives what a lookup finds. Database creation goes through an
  * attachment of its own instead.
@@ -17,6 +17,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <functional>
 
 namespace tarnel {
@@ -31,25 +32,29 @@
 // The most of the server log read (rarely more than a few MB).
 constexpr qsizetype kMaxServerLogBytes = qsizetype(256) * 1024 * 1024;
 
-// The one scope guard of an operation: shows the hour-glass for its life, then runs what the operation must do
-// at its end (close its service, report the empty status), whatever way the operation is left.
-class OperationScope {
-public:
-    // The callback is stored before the hour-glass is shown. It runs from a destructor, which is
-    // noexcept by default, so an exception leaving it would terminate the program.
-    explicit OperationScope(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) { ShowHourGlass(); }
-    ~OperationScope()
-    {
-        HideHourGlass();
-        m_atEnd();
-    }
-    // A copy would hide the hour-glass and run the end step a second time.
-    OperationScope(const OperationScope&) = delete;
-    OperationScope& operator=(const OperationScope&) = delete;
-
-private:
-    std::function<void()> m_atEnd;
-};
+// Runs the steps of an operation with the hour-glass shown, then what the operation must do at its end (close
+// its service, report the empty status), whatever way the steps end. The end step may throw, as a status handler
+// does to cancel, so it is not run from a destructor. It reports its status last: a throw skips what follows.
+void RunOperation(const std::function<void()>& atEnd, const std::function<void()>& steps)
+{
+    std::exception_ptr failure;
+    ShowHourGlass();
+    try {
+        steps();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    HideHourGlass();
+    try {
+        atEnd();
+    } catch (...) {
+        // An error of the steps says why the operation ended, so it goes before one of the end step.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Accepts either sign of a duplicate: SQL code -803, or one of two engine codes held by an
 // EFIBInterBaseError. For an error of another type the cast gives null and the answer rests on the
@@ -71,8 +76,8 @@
 
 // Closes what this kind still had open, then attaches with the current Login, so changed login
 // data takes effect at the next operation. The returned reference points into the slot and
-// outlives CloseService, but it is attached only until then. Callers set up their OperationScope
-// first, so that a failed attach is cleaned up too.
+// outlives CloseService, but it is attached only until then. Callers open it within the steps of
+// RunOperation, so that a failed attach is cleaned up too.
 FbService& TFBDatabaseAdmin::OpenService(Kind kind)
 {
     DoStatus(QStringLiteral("Opening Database Connection"));
@@ -284,74 +289,81 @@
 // the lookup meets.
 void TFBDatabaseAdmin::DisplayUser(const QString& userName, bool fill)
 {
-    const OperationScope scope([this] { CloseService(Kind::Security); });
-    FbService& service = OpenService(Kind::Security);
-    const auto listed = ListUsers(service, userName);
-    if (fill)
-        ReadUserFromService(listed);
+    RunOperation([this] { CloseService(Kind::Security); }, [&] {
+        FbService& service = OpenService(Kind::Security);
+        const auto listed = ListUsers(service, userName);
+        if (fill)
+            ReadUserFromService(listed);
+    });
 }
 
 void TFBDatabaseAdmin::AddUser()
 {
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Security);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Creating User"));
-    FbService& service = OpenService(Kind::Security);
-    const FbParamBlock request = UserServiceRequest(isc_action_svc_add_user, UserInfo);
-    // Both calls are inside the try, so a duplicate is recognised whether starting the action or
-    // reading its output reports it. Other errors are rethrown with their original type.
-    try {
-        service.start(request);
-        service.readToEnd();
-    } catch (const platform::EFIBError& e) {
-        if (IsDuplicateUserError(e))
-            throw ETarnelAdminError(QStringLiteral("The user \"%1\" already exists").arg(UserInfo.UserName));
-        throw;
-    }
+    };
+    RunOperation(atEnd, [this] {
+        DoStatus(QStringLiteral("Creating User"));
+        FbService& service = OpenService(Kind::Security);
+        const FbParamBlock request = UserServiceRequest(isc_action_svc_add_user, UserInfo);
+        // Both calls are inside the try, so a duplicate is recognised whether starting the action or
+        // reading its output reports it. Other errors are rethrown with their original type.
+        try {
+            service.start(request);
+            service.readToEnd();
+        } catch (const platform::EFIBError& e) {
+            if (IsDuplicateUserError(e))
+                throw ETarnelAdminError(QStringLiteral("The user \"%1\" already exists").arg(UserInfo.UserName));
+            throw;
+        }
+    });
 }
 
 void TFBDatabaseAdmin::DeleteUser(const QString& userName)
 {
-    // Checked ahead of the scope, so a refusal opens no service and leaves UserInfo as it was. The
+    // Checked ahead of the operation, so a refusal opens no service and leaves UserInfo as it was. The
     // comparison ignores case: "sysdba" is refused as well.
     if (ProtectSYSDBA && userName.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0)
         throw ETarnelError(QStringLiteral("You cannot delete the SYSDBA user"));
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Security);
         // Runs on failure too, so UserInfo does not go on describing a user who was being deleted.
         ClearUserInfo();
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Deleting User"));
-    FbService& service = OpenService(Kind::Security);
-    ClearUserInfo();
-    UserInfo.UserName = userName;
-    if (UserInfo.UserName.contains(QLatin1Char('*')))
-        throw ETarnelError(QStringLiteral("Usernames cannot contain the '%1' character.").arg(QStringLiteral("*")));
-    FbParamBlock request(0);
-    request.addTag(isc_action_svc_delete_user);
-    request.addServiceString(isc_spb_sec_username, userName);
-    service.start(request);
-    service.readToEnd();
+    };
+    RunOperation(atEnd, [&] {
+        DoStatus(QStringLiteral("Deleting User"));
+        FbService& service = OpenService(Kind::Security);
+        ClearUserInfo();
+        UserInfo.UserName = userName;
+        if (UserInfo.UserName.contains(QLatin1Char('*')))
+            throw ETarnelError(QStringLiteral("Usernames cannot contain the '%1' character.").arg(QStringLiteral("*")));
+        FbParamBlock request(0);
+        request.addTag(isc_action_svc_delete_user);
+        request.addServiceString(isc_spb_sec_username, userName);
+        service.start(request);
+        service.readToEnd();
+    });
 }
 
 void TFBDatabaseAdmin::UpdateUser(const QString& userName)
 {
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Security);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Updating User"));
-    FbService& service = OpenService(Kind::Security);
-    ListUsers(service, userName); // its current data, as the service had it before the change
-    // The argument names the user, whatever UserInfo.UserName says.
-    TUserInfo changed = UserInfo;
-    changed.UserName = userName;
-    const FbParamBlock request = UserServiceRequest(isc_action_svc_modify_user, changed);
-    service.start(request);
-    service.readToEnd();
+    };
+    RunOperation(atEnd, [&] {
+        DoStatus(QStringLiteral("Updating User"));
+        FbService& service = OpenService(Kind::Security);
+        ListUsers(service, userName); // its current data, as the service had it before the change
+        // The argument names the user, whatever UserInfo.UserName says.
+        TUserInfo changed = UserInfo;
+        changed.UserName = userName;
+        const FbParamBlock request = UserServiceRequest(isc_action_svc_modify_user, changed);
+        service.start(request);
+        service.readToEnd();
+    });
 }
 
 void TFBDatabaseAdmin::GetUser(const QString& userName)
@@ -361,18 +373,20 @@
 
 void TFBDatabaseAdmin::RetrieveUsers()
 {
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Security);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Retrieving Users"));
-    FbService& service = OpenService(Kind::Security);
-    const auto listed = ListUsers(service, QString());
-    // Emptied only once the whole list has arrived, so a failed request leaves the previous users
-    // in place.
-    Users.Clear();
-    for (const TUserInfo& u : listed)
-        Users.Add(u.UserName, u.FirstName, u.MiddleName, u.LastName, QString(), u.GroupID);
+    };
+    RunOperation(atEnd, [this] {
+        DoStatus(QStringLiteral("Retrieving Users"));
+        FbService& service = OpenService(Kind::Security);
+        const auto listed = ListUsers(service, QString());
+        // Emptied only once the whole list has arrived, so a failed request leaves the previous users
+        // in place.
+        Users.Clear();
+        for (const TUserInfo& u : listed)
+            Users.Add(u.UserName, u.FirstName, u.MiddleName, u.LastName, QString(), u.GroupID);
+    });
 }
 
 void TFBDatabaseAdmin::ChangePassword(const QString& newPassword)
@@ -384,19 +398,23 @@
     if (newPassword.isEmpty())
         throw ETarnelAdminError(QStringLiteral("The password cannot be blank."));
     // Wipes the new password from UserInfo whether the change succeeds or throws. GetUser and
-    // UpdateUser run scopes of their own inside this one, so hour-glass calls nest here.
-    const OperationScope scope([this] { UserInfo.Password.clear(); });
-    // A failure to read the user (server down, wrong login) is reported as it is; only the change itself
-    // gets the security-database sentence.
-    GetUser(Login.Username);
-    UserInfo.Password = newPassword;
-    try {
-        UpdateUser(Login.Username);
-    } catch (const std::exception&) {
-        throw ETarnelAdminError(
-            QStringLiteral("The password could not been changed. Please contact your Tarnel Administrator about "
-                           "upgrading the security database."));
-    }
+    // UpdateUser are operations of their own inside this one, so hour-glass calls nest here.
+    RunOperation([this] { UserInfo.Password.clear(); }, [&] {
+        // A failure to read the user (server down, wrong login) is reported as it is; only the change itself
+        // gets the security-database sentence.
+        GetUser(Login.Username);
+        UserInfo.Password = newPassword;
+        try {
+            UpdateUser(Login.Username);
+        } catch (const EAbort&) {
+            // A status handler's cancel says nothing about the security database.
+            throw;
+        } catch (const std::exception&) {
+            throw ETarnelAdminError(
+                QStringLiteral("The password could not been changed. Please contact your Tarnel Administrator about "
+                               "upgrading the security database."));
+        }
+    });
 }
 
 // Passes each line to DoServerLogLine and, if lines is not null, also appends it there after
@@ -406,68 +424,74 @@
     // Reset at the start, so a cancel left over from an earlier run does not stop this one; a
     // cancel set before the call is lost.
     CancelServerLog = false;
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Log);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Retrieving Server Log"));
-    FbService& service = OpenService(Kind::Log);
-    FbParamBlock request(0);
-    request.addTag(isc_action_svc_get_fb_log);
-    service.start(request);
-    // A full answer at a time: a large log would take minutes a line at a time.
-    platform::FbServiceLines output(service, kMaxServerLogBytes);
-    while (!CancelServerLog) {
-        const FbService::Poll p = output.next(0);
-        if (p.kind == FbService::Poll::Kind::End)
-            break;
-        // A poll may bring neither a line nor the end; the loop then tests for cancelling and asks
-        // again.
-        if (p.kind != FbService::Poll::Kind::Line)
-            continue;
-        if (lines)
-            lines->append(p.line);
-        DoServerLogLine(p.line, CancelServerLog);
-    }
+    };
+    RunOperation(atEnd, [&] {
+        DoStatus(QStringLiteral("Retrieving Server Log"));
+        FbService& service = OpenService(Kind::Log);
+        FbParamBlock request(0);
+        request.addTag(isc_action_svc_get_fb_log);
+        service.start(request);
+        // A full answer at a time: a large log would take minutes a line at a time.
+        platform::FbServiceLines output(service, kMaxServerLogBytes);
+        while (!CancelServerLog) {
+            const FbService::Poll p = output.next(0);
+            if (p.kind == FbService::Poll::Kind::End)
+                break;
+            // A poll may bring neither a line nor the end; the loop then tests for cancelling and asks
+            // again.
+            if (p.kind != FbService::Poll::Kind::Line)
+                continue;
+            if (lines)
+                lines->append(p.line);
+            DoServerLogLine(p.line, CancelServerLog);
+        }
+    });
 }
 
 void TFBDatabaseAdmin::ShutdownDatabase(int mode, int timeout)
 {
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Config);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Shutting Down Database"));
-    FbService& service = OpenService(Kind::Config);
-    FbParamBlock request(0);
-    request.addTag(isc_action_svc_properties);
-    request.addServiceString(isc_spb_dbname, Login.Database);
-    // Mode 1 refuses new transactions and mode 2 new attachments; any other value, 0 or 3 for
-    // example, selects the full shutdown. The timeout is sent as the value of the chosen item.
-    const uint8_t item = mode == 1   ? isc_spb_prp_deny_new_transactions
-                         : mode == 2 ? isc_spb_prp_deny_new_attachments
-                                     : isc_spb_prp_shutdown_db;
-    request.addServiceInt(item, static_cast<uint32_t>(timeout));
-    service.start(request);
-    service.readToEnd();
+    };
+    RunOperation(atEnd, [&] {
+        DoStatus(QStringLiteral("Shutting Down Database"));
+        FbService& service = OpenService(Kind::Config);
+        FbParamBlock request(0);
+        request.addTag(isc_action_svc_properties);
+        request.addServiceString(isc_spb_dbname, Login.Database);
+        // Mode 1 refuses new transactions and mode 2 new attachments; any other value, 0 or 3 for
+        // example, selects the full shutdown. The timeout is sent as the value of the chosen item.
+        const uint8_t item = mode == 1   ? isc_spb_prp_deny_new_transactions
+                             : mode == 2 ? isc_spb_prp_deny_new_attachments
+                                         : isc_spb_prp_shutdown_db;
+        request.addServiceInt(item, static_cast<uint32_t>(timeout));
+        service.start(request);
+        service.readToEnd();
+    });
 }
 
 void TFBDatabaseAdmin::BringDatabaseOnline()
 {
-    const OperationScope scope([this] {
+    const auto atEnd = [this] {
         CloseService(Kind::Config);
         DoStatus(QString());
-    });
-    DoStatus(QStringLiteral("Bringing Database Online"));
-    FbService& service = OpenService(Kind::Config);
-    FbParamBlock request(0);
-    request.addTag(isc_action_svc_properties);
-    request.addServiceString(isc_spb_dbname, Login.Database);
-    // Going online is a flag in the options item, unlike the shutdown modes, which are items of
-    // their own.
-    request.addServiceInt(isc_spb_options, isc_spb_prp_db_online);
-    service.start(request);
-    service.readToEnd();
+    };
+    RunOperation(atEnd, [this] {
+        DoStatus(QStringLiteral("Bringing Database Online"));
+        FbService& service = OpenService(Kind::Config);
+        FbParamBlock request(0);
+        request.addTag(isc_action_svc_properties);
+        request.addServiceString(isc_spb_dbname, Login.Database);
+        // Going online is a flag in the options item, unlike the shutdown modes, which are items of
+        // their own.
+        request.addServiceInt(isc_spb_options, isc_spb_prp_db_online);
+        service.start(request);
+        service.readToEnd();
+    });
 }
 
 // Uses only its arguments, not Login, so the new database can be on another server and under
